Names and typed amounts in the staff screens often come from Arabic text, but the two text helpers that read them handle only part of it. A name that starts with an invisible direction mark gets that mark as its avatar letter, so the avatar looks blank. An amount that contains such a mark is refused, although nothing looks wrong. Amounts grouped with the Arabic comma or the Arabic thousands separator, or written with the typographic minus sign (U+2212), are refused too. The initial should be taken after any leading marks, with "؟" when nothing else remains, and these amounts should be read as their plain equivalents.

Two helpers here turn human text into something the staff screens use. staffInitial picks the avatar letter, and parseWholeAmount turns a typed amount into a qint64. Both treat each QChar as something the person can see. In an Arabic interface that assumption fails, because mixed Arabic and Latin text often carries characters that only steer its direction and draw nothing.

staffInitial checks for an empty name, then returns name.left(2) for a surrogate pair and name.left(1) otherwise. A name that starts with U+200F is not empty and does not start with a high surrogate, so the function returns U+200F itself. The staff card and the profile tab both pass a member's name through this function to label the avatar. In both places the label then holds a character with no visible shape, and the "؟" fallback does not help because the string has a length.

parseWholeAmount has the same blind spot with a different result. Its loop drops the ASCII comma, maps the two ranges of Arabic digits and copies every other character into text. A direction mark is therefore copied, and the later check, which allows only a sign and digits, refuses the whole input. The person sees a correct number and has no way to tell why it is rejected. The profile tab shows the salary through a call named withLeftToRightPart, which probably wraps the digits in such characters, so copying an amount from the app itself could be enough to cause this.

The loop is also only half Arabic. It accepts the digits U+0660 to U+0669 and U+06F0 to U+06F9, but the only separator it drops is the ASCII comma. Someone who types Arabic digits will naturally group them with U+066C, the Arabic thousands separator, or with U+060C, the comma of an Arabic keyboard. Both are copied through and refused. The same happens to U+2212, the minus sign that typeset text uses instead of the hyphen, because the sign test looks only for the ASCII '-' and '+'.

Two inputs show the difference for amounts. For U+200E followed by "1,500,000", the present loop builds the mark followed by 1500000 and the function returns std::nullopt. With the marks dropped, text is "1500000" and the result is 1500000. For "١٬٥٠٠", the digits are mapped today but U+066C stays between them, so the result is again std::nullopt. With that separator dropped, the result is 1500. In the same way U+2212 followed by "150" is refused today and will give -150.

For names, take U+200F followed by "علي". Today the function returns the mark, and afterwards it returns "ع". The surrogate handling has to move along with the starting position. If a mark stands before a character outside the basic plane, the test must look at the character after the mark and count only the QChars from there on. I therefore keep an index named from, compare name.size() - from with 1, and use mid with that index instead of left. For a name without a leading mark, from is 0, and mid(0, 2) and mid(0, 1) give what left(2) and left(1) give today.

A name made only of direction marks should behave like an empty one, since the person sees nothing in either case. Testing from == name.size() after the skip covers both: an empty name leaves from at 0, which equals its size, and a name of marks runs from to the end. Both return "؟", so no separate isEmpty check is needed.

Both helpers need the same idea of a direction mark, so I put one predicate in the anonymous namespace beside kReader. It names the characters explicitly: U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I considered testing for the whole Unicode format category through QChar, but that category is wider. It also holds the zero-width joiner and non-joiner, which affect how letters are shaped and are not about direction. An explicit set is easier to reason about.

Another option is to strip the marks from names while the JSON is parsed. I decide against it because StaffMember::name would then differ from what the service sent, and the marks may be needed to display the full name correctly. Only the choice of a single letter has to look past them. Typed amounts do not come from that JSON at all, so parseWholeAmount would still need its own handling.

In the amount loop the marks are dropped wherever they stand, just as commas already are, because an isolate opens before the digits and closes after them. A mark between the sign and the first digit is harmless for the same reason. The separators get a small predicate of their own that covers the ASCII comma, U+060C and U+066C. It deliberately leaves out U+066B, the Arabic decimal separator: dropping that one would silently turn one and a half into 15, whereas it must keep making the amount invalid. U+2212 becomes '-' in the same chain that maps the digits, so the existing sign test then works without a change.

The refusals around this stay strict. Input made only of separators, of marks or of both leaves text empty, and the comparison with digitsFrom refuses it as it refuses a lone sign. A lone U+2212 becomes a lone '-' and fails the same way. Spaces are not part of either predicate, so " 5" is still refused. The comments that speak only of commas need to change with this, and the file's opening comment should say that both helpers pass over direction marks. The declaration of parseWholeAmount speaks of thousands commas, an optional sign and digits, which still describes the accepted notation.

Tests should pin a name with one and with several leading marks, a name made only of marks, and a mark before a surrogate pair, where both halves must come back. For amounts they should cover a leading mark, an isolate pair around the digits, a mark after the sign, both Arabic separators and U+2212. They should also fix the refusals: input of marks alone, a lone U+2212, and an amount with U+066B. Existing inputs such as "1,500,000" and " 5" belong beside them, to show that plain typing gives the same results as before.

@@ -4,7 +4,8 @@
  * of stores, roles and employees, and each employee carries a list of affiliations. Each parser
  * first requires an object and then reads its keys through the shared kReader, giving a default
  * where one applies. groupedDigits writes amounts for display, while parseWholeAmount reads typed
- * ones back.
+ * ones back. Both names and typed amounts can carry invisible direction marks, since Arabic and
+ * Latin text are mixed here; staffInitial and parseWholeAmount pass over them.
  */
 #include "staff/staff_models.h"
 
@@ -15,6 +16,29 @@
 // Built during static initialisation, so no other file's global initialiser should parse staff
 // records: the order between files is not fixed.
 const json::Reader kReader(QStringLiteral("Invalid staff record"));
+
+// The characters that only steer the direction of mixed text and draw nothing themselves. They
+// come along when such text is copied, and whoever pastes it cannot see them. The zero-width
+// joiners are left out: they shape letters and say nothing about direction.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    // The Arabic letter mark, then the left-to-right and right-to-left marks.
+    if (u == 0x061C || u == 0x200E || u == 0x200F)
+        return true;
+    // Embeddings and overrides with the character that ends them.
+    if (u >= 0x202A && u <= 0x202E)
+        return true;
+    // Isolates with the character that ends them.
+    return u >= 0x2066 && u <= 0x2069;
+}
+
+// What may group the digits of a typed amount: the ASCII comma, the comma of an Arabic keyboard
+// (U+060C) and the Arabic thousands separator (U+066C). The Arabic decimal separator, U+066B, must
+// not be added: dropping it would turn one and a half into 15.
+bool isThousandsSeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u',' || u == 0x060C || u == 0x066C;
+}
 
 } // namespace
 
@@ -130,21 +154,29 @@
 }
 
 QString staffInitial(const QString& name) {
-    if (name.isEmpty())
+    // A direction mark in front would be taken for the initial and leave the avatar blank.
+    qsizetype from = 0;
+    while (from < name.size() && isDirectionMark(name.at(from)))
+        ++from;
+    // An empty name, or one made only of marks.
+    if (from == name.size())
         return QStringLiteral("؟");
     // A character outside the basic plane takes two QChars, and cutting after the first would
     // leave half a pair.
-    if (name.size() > 1 && name.at(0).isHighSurrogate())
-        return name.left(2);
-    return name.left(1);
+    if (name.size() - from > 1 && name.at(from).isHighSurrogate())
+        return name.mid(from, 2);
+    return name.mid(from, 1);
 }
 
 // Works in three steps: normalise the characters, check that only a sign and digits remain, then
-// convert.
+// convert. Normalising drops thousands separators and direction marks, and gives Arabic digits
+// and the typographic minus sign their ASCII form.
 std::optional<qint64> parseWholeAmount(const QString& typed) {
     QString text;
     for (const QChar c : typed) {
-        if (c == QLatin1Char(','))
+        // Dropped wherever they stand: an isolate, for one, opens before the digits and closes
+        // after them.
+        if (isThousandsSeparator(c) || isDirectionMark(c))
             continue;
         // Both ranges of Arabic digits are mapped by their offset from zero: U+0663 is 3 above
         // U+0660 and becomes "3".
@@ -153,14 +185,16 @@
             text += QChar(char16_t(u'0' + (u - 0x0660)));
         else if (u >= 0x06F0 && u <= 0x06F9)
             text += QChar(char16_t(u'0' + (u - 0x06F0)));
+        else if (u == 0x2212) // the minus sign of typeset text
+            text += QLatin1Char('-');
         else
             text += c;
     }
     qsizetype digitsFrom = 0;
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
         digitsFrom = 1;
-    // Refuses an empty text and a lone sign, and also input made only of commas, which were
-    // dropped above.
+    // Refuses an empty text and a lone sign, and also input made only of thousands separators and
+    // direction marks, which were dropped above.
     if (text.size() == digitsFrom)
         return std::nullopt;
     // toLongLong would ignore surrounding spaces, so the strict check is made here: " 5" is
